The library tests compile only through the binding's plain call, which asks for no event map. The library's other entry point, VekmainWithMap, reports which source byte each output note came from, and nothing in these tests looks at it. A missing export or a wrong offset would pass here unnoticed.

Please cover that entry point against the freshly built library. A good compile should trace its notes back to the right letters of the source and still write its MIDI file. A failed compile should return the error and report no notes. The library must be unmapped after each of these compiles.

The compile helper in this test writes the source to a scratch folder, fills a VekCall and ends with callVekmain(call). No map is passed, so the outcome is a status, a ParseError and the freeFailed flag. The symbol checks are just as narrow: the test that loads from the program folder resolves Vekmain and rejects the lower-case spelling, but it never asks for VekmainWithMap. If that export disappeared from the library, these checks would still pass.

That gap matters because the binding tolerates it. Its header says that a library without the map entry compiles through Vekmain and leaves the map empty. This is sensible for an older library, but it means that a build which loses the export degrades silently. A test against the freshly built library is the right place to insist that the entry exists and that its offsets are right.

The obvious route is the second parameter of callVekmain, which takes a PieceMap pointer. The binding's header only forward-declares PieceMap, so this test would have to include the header that defines it and depend on how the editor stores the map. It would also inherit the fallback: an empty map could mean either a missing entry or a library that reported nothing. Calling VekmainWithMap directly keeps these two cases apart and tests the contract in the library's public header.

SharedLibrary already offers what a direct call needs, and this test already uses it. I load the library by vekLibraryFileName() from programLibraryFolders(), resolve the entry, cast it to VekmainWithMapFunction and call it. The result goes into a VekOutcome, whose status distinguishes NotLoaded, NoEntry and Called. A failure in the new cases then shows its stage, and the checks can use the same vocabulary as the binding cases.

Both routes should compile exactly the same request, so I do not want a second copy of the setup. The part of compile that changes the current folder, writes a.vtp and fills the VekCall becomes prepareCall, which returns the call. compile keeps its signature and passes the prepared call to callVekmain, so its existing callers get the same behaviour. The direct route takes its pointers from the same VekCall, which stays alive in a local variable until the entry returns.

The arguments follow the public header: seven as the count, through VEKMAIN_ARGUMENT_COUNT, and VEKMAIN_VERSION as the interface version. VekmainArgs holds eight pointers including the version, so the count is not the number of members. Using the constant avoids a literal that looks wrong to the next reader. The selection and extract fields are passed as pointers to the defaults in VekCall, which are all zero.

For the map itself I only need the notes. The header allows any function in VekEventMap to be null, so a small builder value-initialises the structure, sets the context to a QList of VekMappedNote and supplies onNote alone. The callback copies each note, because a pointer handed to a callback should not be kept after it returns. Leaving the other functions null also exercises that part of the contract without a separate case.

Take the source "c d e\n". The letters c, d and e stand at bytes 0, 2 and 4. Through the present helper the test learns nothing about those positions, because no map is requested. In the new case I take one byte of the source at each reported offset and join the bytes, which must give "cde". That single comparison covers the number of notes, their order and their offsets. If the offsets pointed just past each letter instead, the joined bytes would be two spaces and a newline, and the check would fail. Each note must also have a file index of at least 0, since -1 means that it has no source.

I also check that division is positive, because the library is supposed to fill it in, and that a.mid starts with MThd, because asking for a map must not replace the normal output. I leave out pitches, velocities and exact tick values: they depend on the language's defaults, which this test has no reason to fix. A change to a default octave should not break a test about tracing notes to source text.

The second input is "c d\nxx e\n". The first x is at byte 4, and the reported error position is 5. Through the map entry the result must have failed equal to 1 and position equal to 5, and the note list must stay empty even though two valid notes precede the error. The header describes the callbacks as reporting on a compile that succeeded, so notes from a partial compile would break that promise and could leave a caller with a map for output that does not match.

Unloading needs explicit care. The destructor of SharedLibrary deliberately leaves a loaded library in memory, so a direct call without unload() would keep it mapped and could disturb later checks in the same process. The direct route therefore calls unload() whether or not the entry was found, and records a failure in freeFailed. Both new cases then confirm with libraryMapped() that the library is gone. They restore the previous current folder before their first check, because a failing QCOMPARE returns from the test immediately.

Finally, the basic symbol checks should mention the second entry too. After a successful load, VekmainWithMap must resolve beside Vekmain; after a failed load it must not resolve, just like Vekmain. These checks are cheap and give the clearest message if the export is lost, before a compile is even attempted. The opening comment should also say that the map entry is called directly, since otherwise a reader would assume that every compile here goes through the binding.

@@ -1,11 +1,13 @@
 // SharedLibrary and the compiler binding: the freshly built library is
-// found beside the program, called, and unloaded after every call.
+// found beside the program, called, and unloaded after every call. The
+// entry with the event map is called directly, without the binding.
 #include "editor_test_support.h"
 #include "platform/shared_library.h"
 #include "process/vek_binding.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
@@ -27,8 +29,8 @@
     return handle != nullptr;
 }
 
-// Compiles `source` in a scratch folder through the binding.
-VekOutcome compile(const QTemporaryDir &dir, const QByteArray &source) {
+// Writes `source` into a scratch folder and returns the call that compiles it there.
+VekCall prepareCall(const QTemporaryDir &dir, const QByteArray &source) {
     // Changes the process's current folder so that the relative paths below resolve in the scratch
     // folder; callers restore it.
     QDir::setCurrent(dir.path());
@@ -38,7 +40,42 @@
     call.format = "midi";
     call.listingPath = "a.vls";
     call.includePath = "";
-    return callVekmain(call);
+    return call;
+}
+
+// Compiles `source` in a scratch folder through the binding.
+VekOutcome compile(const QTemporaryDir &dir, const QByteArray &source) {
+    return callVekmain(prepareCall(dir, source));
+}
+
+// An event map that appends a copy of each note to `notes`; its other functions stay null.
+VekEventMap noteMap(QList<VekMappedNote> *notes) {
+    VekEventMap map{};
+    map.context = notes;
+    map.onNote = [](void *context, const VekMappedNote *note) {
+        static_cast<QList<VekMappedNote> *>(context)->append(*note);
+    };
+    return map;
+}
+
+// Compiles `source` in a scratch folder through VekmainWithMap itself and frees the library again.
+VekOutcome compileWithMap(const QTemporaryDir &dir, const QByteArray &source, VekEventMap *map) {
+    const VekCall call = prepareCall(dir, source);
+    VekOutcome outcome;
+    SharedLibrary library;
+    if (!library.load(vekLibraryFileName(), programLibraryFolders()))
+        return outcome;
+    outcome.status = VekOutcome::Status::NoEntry;
+    if (const auto entry = reinterpret_cast<VekmainWithMapFunction>(library.resolve("VekmainWithMap"))) {
+        const VekmainArgs args{call.sourcePath.constData(), call.format.constData(), call.listingPath.constData(),
+                               call.includePath.constData(), &call.selectionStart, &call.selectionEnd,
+                               &call.extractMode, VEKMAIN_VERSION};
+        outcome.result = entry(VEKMAIN_ARGUMENT_COUNT, &args, map);
+        outcome.status = VekOutcome::Status::Called;
+    }
+    // SharedLibrary does not unload in its destructor.
+    outcome.freeFailed = !library.unload();
+    return outcome;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
         QVERIFY2(library.load(vekLibraryFileName(), programLibraryFolders()), qPrintable(library.errorString()));
         QCOMPARE(library.path(), QDir(QCoreApplication::applicationDirPath()).filePath(vekLibraryFileName()));
         QVERIFY(library.resolve("Vekmain"));
+        QVERIFY(library.resolve("VekmainWithMap"));
         // Symbol lookup is case-sensitive.
         QVERIFY(!library.resolve("vekmain"));
         QVERIFY(library.unload());
@@ -68,6 +106,7 @@
         QVERIFY(!library.isLoaded());
         QVERIFY(!library.errorString().isEmpty());
         QVERIFY(!library.resolve("Vekmain"));
+        QVERIFY(!library.resolve("VekmainWithMap"));
         QVERIFY(library.unload());
     }
 
@@ -99,6 +138,44 @@
         QCOMPARE(resultMessage(outcome.result), QStringLiteral(" Sorry, I can't figure out what \"xx\" means. "));
     }
 
+    void eventMapTracesNotesToTheirSource() {
+        const QString previous = QDir::currentPath();
+        QTemporaryDir dir;
+        const QByteArray source("c d e\n");
+        QList<VekMappedNote> notes;
+        VekEventMap map = noteMap(&notes);
+        const VekOutcome outcome = compileWithMap(dir, source, &map);
+        QDir::setCurrent(previous);
+        QCOMPARE(outcome.status, VekOutcome::Status::Called);
+        QCOMPARE(outcome.result.failed, 0);
+        QVERIFY(!outcome.freeFailed);
+        QVERIFY(!libraryMapped());
+        QVERIFY(map.division > 0);
+        // The source byte at each note's offset is the letter that wrote the note.
+        QByteArray letters;
+        for (const VekMappedNote &note : notes) {
+            QVERIFY(note.file >= 0);
+            letters += source.mid(note.offset, 1);
+        }
+        QCOMPARE(letters, QByteArray("cde"));
+        QVERIFY(readFile(dir.filePath(QStringLiteral("a.mid"))).startsWith("MThd"));
+    }
+
+    // The notes before the error are not reported either.
+    void failedCompileReportsNoNotes() {
+        const QString previous = QDir::currentPath();
+        QTemporaryDir dir;
+        QList<VekMappedNote> notes;
+        VekEventMap map = noteMap(&notes);
+        const VekOutcome outcome = compileWithMap(dir, "c d\nxx e\n", &map);
+        QDir::setCurrent(previous);
+        QCOMPARE(outcome.status, VekOutcome::Status::Called);
+        QCOMPARE(outcome.result.failed, 1);
+        QCOMPARE(outcome.result.position, 5);
+        QVERIFY(notes.isEmpty());
+        QVERIFY(!libraryMapped());
+    }
+
     void textsOfTheRecordStopAtTheirFieldEnd() {
         ParseError record{};
         // Fills both fixed-size fields with no NUL, so each read must stop at the end of its
